In the worksheet entry window, a double-click, Return or Delete on a standard takes it off the list at once, without a question. The same double-click in the field list only changes a value, so the slip is easy to make. Nothing brings the standard back, short of adding it again, and then it stands at the end. I want the usual Undo and Redo keys to work on the list of standards, for additions as well as removals, with a restored standard back in its old row. The list must still not change while a command runs.

The weak point is how the list of standards loses a row. connectCommands passes a chosen row of ListStandards to removeStandard, and it passes the current row there when Delete is pressed. removeStandard checks running_ and then calls takeRow, whose return value, the text of the row, is thrown away. After that call this window holds no trace of the standard.

The neighbouring connection makes the slip likely. In ListViewData a chosen row goes to entry_.changeField, which asks for the value once more. In ListStandards the same gesture deletes. An operator who moves between the two lists can drop a standard without meaning to, and the record is then probably made without it, because standards() reports exactly the rows that are listed.

A question before each removal would also protect against this, but I decide against it. It would slow down every deliberate removal, and it would need a new text in the string table, which is outside this file. A step back costs nothing until it is needed, and Undo and Redo are standard key sequences that Qt already knows for each platform.

The first design question is whether the history should hold removals alone. That looks smaller, but it goes wrong as soon as additions mix in. Suppose the operator removes S2, adds S2 again and then presses Undo. A history of removals would insert S2 a second time, unless it searched for duplicates and skipped some steps. With both kinds of change in one history, the first Undo takes back the addition and the second one restores the removed row.

That also settles the row numbers. Additions go through addStandard and removals through removeStandard, and these are the only two places that change the rows of ListStandards. If both record their change, each step is undone in exactly the state that it left behind. A stored row number is then always right, and I need neither clamping nor a search by text.

QUndoStack fits this directly: it keeps the order, drops the redoable steps when something new happens, and does nothing when there is no step to take. I want two small commands, StandardAdded and StandardRemoved, over a common base that can put a standard into its row or take it out. Since undoing one kind is the same as redoing the other, the base holds both operations, and the derived classes only choose between them.

One property of QUndoStack needs care: push calls redo on the new command. I could let that call make the change, but then a newly added standard would be selected, because restoring a row selects it so that the operator sees where it went. Today addStandard calls addItem and leaves the selection alone. So both methods keep changing the list as they do now and push the command afterwards, and the command ignores its first redo. The flag for that is set with std::exchange.

The stack needs an owner. I make it a child of ListStandards in the constructor, before layOut, and fetch it through one helper with findChild. A member of the class would be more direct, but it would have to be declared in the header, and the history concerns nothing but this one list. Since the constructor always creates the stack, the helper can dereference the result without a test.

For the keys I want two QShortcut objects on the window with Qt::WidgetWithChildrenShortcut, not on the list alone. Once Add Standards has finished, the focus is probably on its button again, and that is just when someone wants to take back a wrong addition. The context still limits the keys to this window, so other child windows are not affected. The handlers go through connectGuarded like the other connections here.

The handlers must respect running_. The comment above removeStandard states the rule that a command never sees the list change under it, and Undo or Redo would break that rule just as a removal would. Both handlers therefore do nothing while running_ is set. addStandard has no such check and must not get one, because it is called by the entry routines while a command is running.

removeStandard also has to tell a real row from none. Delete on an empty list passes -1, and today takeRow simply returns an empty text for a row that does not exist. If I pushed a command regardless, Undo would later insert an empty standard. I therefore test ListStandards->item(row) first and return when it is null, so the list behaves as before and the history gets no step.

Take a list of S1, S2 and S3, and press Delete on row 1. Under the present code the list is S1, S3, and adding S2 again gives S1, S3, S2, since addItem appends. With the history, Undo inserts S2 at row 1 and selects it, so the list is S1, S2, S3 again. Redo takes row 1 out once more. For an addition, take a list of S1 to which S9 is added: S9 gets row 1, Undo leaves S1, and Redo brings S9 back to row 1.

I do not clear the history when a record ends. The standards probably stay listed for the next instrument, so the steps still describe the rows on the screen, and a standard that was removed for one instrument can be brought back for the next. Changes to field values stay outside the history, because the value also lives in the record that the entry routines keep, and rewriting the cell alone would make the two disagree.

Tests should pin down the restored position for a first, middle and last row, the sequence of removing, adding again and undoing twice, and a Delete on an empty list followed by Undo, which must leave the list empty. They should also cover both keys during a running command, and an addition that leaves the selection unchanged. One thing still has to be checked by hand: whether the read-only asset field claims the Undo keys for itself while it has the focus, as a QLineEdit may do.

@@ -5,7 +5,9 @@
  * the asset, fill and read fields, list standards and end a record. Every command passes through
  * run, which sets running_, refreshes the buttons, puts the focus back and then emits resultsLeft
  * if resultsLeft_ was set meanwhile. recordOpen_ and mayBeginAnother_ decide which buttons may be
- * used; begin starts the first data entry.
+ * used; begin starts the first data entry. Each change of the list of standards is also pushed onto
+ * an undo stack, a child of ListStandards, through which the Undo and Redo keys take it back and do
+ * it again; so the rows of that list may be changed by addStandard and removeStandard only.
  */
 #include "worksheets/form_work_entry.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +47,60 @@
     row.setText(column, shown);
     // It may be longer than its column, and is no markup.
     row.setToolTip(column, Qt::convertFromPlainText(shown));
+}
+
+/// A row of the list of standards that has come or gone, as a step that can be undone and redone. It is
+/// pushed after the list has changed, so the redo that the push itself calls does nothing.
+class StandardChange : public QUndoCommand {
+  public:
+    StandardChange(QListWidget& list, int row, const QString& asset)
+        : list_(list), row_(row), asset_(asset) {}
+
+    void redo() final {
+        if (std::exchange(isPushed_, true))
+            changeAgain();
+    }
+
+  protected:
+    virtual void changeAgain() = 0;
+
+    /// Puts the standard into its row and selects it, so that the operator sees where it went.
+    void put() {
+        list_.insertItem(row_, asset_);
+        list_.setCurrentRow(row_);
+    }
+
+    void take() { takeRow(list_, row_); }
+
+  private:
+    QListWidget& list_;
+    // All changes of the list are on the stack, so the row is right whenever the step is undone or redone.
+    int row_;
+    QString asset_;
+    bool isPushed_ = false;
+};
+
+class StandardAdded final : public StandardChange {
+  public:
+    using StandardChange::StandardChange;
+    void undo() override { take(); }
+
+  protected:
+    void changeAgain() override { put(); }
+};
+
+class StandardRemoved final : public StandardChange {
+  public:
+    using StandardChange::StandardChange;
+    void undo() override { put(); }
+
+  protected:
+    void changeAgain() override { take(); }
+};
+
+/// The changes of the list of standards; the window's constructor makes the stack.
+QUndoStack& changesOf(const QListWidget& standards) {
+    return *standards.findChild<QUndoStack*>();
 }
 
 /// A list of at least so many lines, between its label and its note.
@@ -74,6 +132,8 @@
           button(u"CommandNewAsset"_s, TextId::createAnotherRecord, TextId::createAnotherRecordTip)) {
     setWindowTitle(text(TextId::enterWorksheetResults));
     TextCalAsset->setReadOnly(true);
+    // The list owns the stack of its changes; changesOf finds it there.
+    new QUndoStack(ListStandards);
     layOut();
     connectCommands();
     // The buttons take the state of the flags before any command has run.
@@ -125,6 +185,18 @@
     // Removing a standard does not pass through run; removeStandard checks running_ itself.
     onRowChosen(ListStandards, session_.ui, [this](int row) { removeStandard(row); });
     onDelete(ListStandards, session_.ui, [this] { removeStandard(ListStandards->currentRow()); });
+    // The keys work wherever the focus is in this window, since a standard may be added from the button.
+    // Like a removal, they are ignored while a command runs.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, session_.ui, [this, step] {
+            if (!running_)
+                (changesOf(*ListStandards).*step)();
+        });
+    };
+    onKeys(QKeySequence::Undo, &QUndoStack::undo);
+    onKeys(QKeySequence::Redo, &QUndoStack::redo);
 }
 
 void FormWorkEntry::begin() {
@@ -161,8 +233,11 @@
 
 // Ignored while a command runs, so a command never sees the list change under it.
 void FormWorkEntry::removeStandard(int row) {
-    if (!running_)
-        takeRow(*ListStandards, row);
+    // A row that does not exist, as for Delete on an empty list, must leave no step to undo.
+    if (running_ || !ListStandards->item(row))
+        return;
+    const QString asset = takeRow(*ListStandards, row);
+    changesOf(*ListStandards).push(new StandardRemoved(*ListStandards, row, asset));
 }
 
 bool FormWorkEntry::mayClose() {
@@ -205,7 +280,10 @@
 }
 
 void FormWorkEntry::addStandard(const QString& asset) {
+    // The new standard gets the row behind the present last one.
+    const int row = ListStandards->count();
     ListStandards->addItem(asset);
+    changesOf(*ListStandards).push(new StandardAdded(*ListStandards, row, asset));
 }
 
 // The buttons follow the new flags at the next showButtons, which run calls as its command ends.
